The code that opens modal dialogs checks the same things more than once. show_dialog tests for a parent window in two places and spells out the focus hand-back in two branches. open_modal_dialog guards its callback with a flag and with a separate test for an empty callback. Please simplify both, so that the cases for opening a dialog and the rule that the first answer wins are easy to follow. Opening, focus return and the reported ids must stay as they are. It is fine if whatever the callback holds is released once the answer has been given.

show_dialog has three cases: the dialog has no parent window, the window is visible, or the window is still hidden. The present code does not show them as three cases. It enters a block under if (window) to connect the finished handler, leaves it, and then tests window again together with !window->isVisible(). A reader has to combine the two conditions to see that a dialog without a parent skips the focus handling and goes straight to dialog->open().

The finished handler repeats itself in a smaller way. Its two branches both call setFocus with Qt::OtherFocusReason, and only the receiver differs. In open_modal_dialog, the answer lambda carries two pieces of state for one question, namely whether there is still somebody to tell. The shared bool answered says whether an answer has been given, and on_choice may be empty, so the lambda tests one after the other. Every copy of the lambda also carries its own copy of the callback, although at most one of those copies is ever called.

For show_dialog I handle the missing window first: open the dialog and return. After that point window is known to be valid, so the focus code needs no enclosing block and the last decision depends on window->isVisible() alone. This writes dialog->open() twice, where the present code has it once. I accept that, because each case then has one plain path. Extracting the focus code into a helper would shorten show_dialog, but the double test of window would remain.

The order inside show_dialog matters. focusWidget() must still be read before the dialog opens, because opening moves the focus, and the finished connection must exist before either way of opening. In the handler, activateWindow() still runs before focus->isVisible() is evaluated. The handler then picks one target and calls setFocus on it once. If the remembered widget is a visible text field, both versions focus that field. If the widget has been hidden or deleted by then, both versions focus the window, because the QPointer tests false after deletion and isVisible() is false for a hidden widget.

For the answer, I let the shared pointer hold the callback itself instead of a flag beside it. Answering takes the callback out with std::exchange, leaves an empty std::function behind, and calls what was taken if it is not empty. An empty callback then means there is nobody to tell, whether the caller passed none or an earlier answer has already used it. Resetting on_choice in a plain by-value capture would not work, since each connection has its own copy of the lambda and would empty only its own callback.

Take a dialog with a button whose id is "save" and a dismiss_id of "cancel", and a callback that appends ids to a list. Pressing the button reports "save" and closes the dialog, and the finished signal then tries to report "cancel". Today the first call finds answered false, sets it to true and appends "save", and the second call returns early. With the callback taken out, the first call appends "save" and the second finds an empty function, so the list holds just "save" in both versions. With an empty on_choice, neither version calls anything.

A callback that closes the dialog itself is the delicate case. The shared function has to be emptied before the callback runs, otherwise the nested finished signal would answer a second time. std::exchange gives that order, and the running callback lives in a local variable, so emptying the shared one does not affect it. The one difference a caller could observe is lifetime: the callback's captures are now destroyed when the first answer returns, not when the last connection lets go of its copy. Callers capture things such as a QPointer or references to locals, so this probably affects none of them.

The comment at the top of the source says that the handlers share one flag, which stops being true, so it has to describe the shared callback. Tests should pin down that a button press yields exactly one id, that a dismissal yields dismiss_id once, and that a callback which closes the dialog gets no second answer. For show_dialog, they should cover a dialog without a parent, one over a visible window and one over a hidden window, plus the return of focus when the remembered widget has been hidden.

@@ -3,8 +3,8 @@
  * a bare dialog from new_window_modal_dialog, adds the message and buttons, and hands it to
  * show_dialog, which opens it at once or waits until the parent's window is shown. From then on
  * signals drive it: a button reports its id and closes the dialog, and the finished signal reports
- * a dismissal and returns activation and focus to the window. The handlers share one flag, so the
- * first answer wins.
+ * a dismissal and returns activation and focus to the window. The handlers share one callback,
+ * which the first answer takes, so the first answer wins.
  */
 #include "src/kit/modal_dialog.h"
 
@@ -58,23 +58,22 @@
 void show_dialog(QDialog* dialog)
 {
     QWidget* window = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    if (window) {
-        // Read before the dialog opens, because opening it moves the focus. The QPointer turns
-        // null if the widget is deleted in the meantime.
-        QPointer<QWidget> focus = window->focusWidget();
-        QObject::connect(dialog, &QDialog::finished, window, [window, focus] {
-            window->activateWindow();
-            if (focus && focus->isVisible())
-                focus->setFocus(Qt::OtherFocusReason);
-            else
-                window->setFocus(Qt::OtherFocusReason);
-        });
-    }
-    if (window && !window->isVisible()) {
-        new OpenWhenShown(dialog, window);
+    if (!window) {
+        dialog->open();
         return;
     }
-    dialog->open();
+    // Read before the dialog opens, because opening it moves the focus. The QPointer turns null if
+    // the widget is deleted in the meantime.
+    QPointer<QWidget> focus = window->focusWidget();
+    QObject::connect(dialog, &QDialog::finished, window, [window, focus] {
+        window->activateWindow();
+        QWidget* target = focus && focus->isVisible() ? focus.data() : window;
+        target->setFocus(Qt::OtherFocusReason);
+    });
+    if (window->isVisible())
+        dialog->open();
+    else
+        new OpenWhenShown(dialog, window);
 }
 
 QDialog* new_window_modal_dialog(QWidget* parent, const QString& id, const QString& title)
@@ -107,16 +106,14 @@
     layout->addLayout(row);
 
     // One answer per dialog, whether a button or the window's close button ends it.
-    auto answered = std::make_shared<bool>(false);
+    auto pending = std::make_shared<std::function<void(const QString&)>>(std::move(on_choice));
     // Each connection below stores its own copy of this lambda; the shared pointer makes all the
-    // copies see the same flag.
-    auto answer = [answered, on_choice = std::move(on_choice)](const QString& id) {
-        // The flag is set before on_choice runs, so a callback that closes the dialog itself gets
-        // no second answer.
-        if (std::exchange(*answered, true))
-            return;
-        if (on_choice)
-            on_choice(id);
+    // copies take from the same callback.
+    auto answer = [pending](const QString& id) {
+        // The callback is taken out before it runs, so one that closes the dialog itself gets no
+        // second answer.
+        if (auto choice = std::exchange(*pending, nullptr))
+            choice(id);
     };
 
     for (const auto& spec_button : spec.buttons) {
